A save, a load and the check for unsaved work all do the most work on a full object of 100 dots, so that is where someone will want to make them faster. The dot file tests say little there. The full load looks at slot 99 only, with y and z zero throughout, and the load round trip starts from slots that still hold the saved coordinates. Please tighten these tests so that a faster save, load or unsaved check cannot lose, swap or skip a dot or a coordinate of a full object unnoticed. Editor behaviour stays as it is.

The work these three operations do grows with the number of dots, and MAX_DOTS, which is 100, is the most a file may hold. Saving encodes every dot, loading decodes every dot, and ObjectUnsaved compares the object with what was last kept. The last of these matters most for speed, because the editor probably asks it after every key. If anyone makes these paths faster, by copying in bulk, comparing in blocks or leaving a loop early, the full object is where the gain shows and also where a mistake is most likely.

This is a test file, so the useful contribution to that hot path is not a faster loop here. It is a set of expectations strict enough that the loops in the editor can be rewritten safely. I therefore do not promise any gain in running time. I want the results at full size pinned down first.

TheLargestObjectLoadsWhole shows the weakness clearly. It writes 100 dots whose x is the slot index and whose y and z are zero, loads them, and then checks NumOfDots and the coordinates of slot 99. Slots 0 to 98 are never looked at. Since y and z are zero in every dot, a loader that swaps them passes. Since every x is below 100, its high byte is always zero too, so a loader that drops high bytes also passes.

LoadGivesBackTheObjectAndKeepsAnglesAndSwitches has a quieter gap. It saves three dots, calls CreateNewDot five times and loads the file again. The new dots probably go behind the three existing ones, so slots 0 to 2 most likely still hold the saved coordinates when the load starts. A loader that sets the count and the selection but writes no coordinates at all could then satisfy the three CoordsOf checks.

What these cases lack is one shared full object whose contents reveal any misplacement. I give slot i the coordinates 4i - 200, 400 - i and -256 - i. Over the 100 slots, x runs from -200 to 196, y from 400 down to 301 and z from -256 down to -355. No value repeats on an axis and the three ranges do not overlap, so a shifted dot, a swapped axis or a lost high byte changes something that is compared. All the values also stay within the 400 limit of the move commands.

Slot 40 makes a good example. In the present load case its six bytes are 28 00 00 00 00 00 and nothing checks them afterwards. With the new coordinates the slot holds -40, 360 and -296, which the file stores as D8 FF 68 01 D8 FE, and the test compares the slot after the load. If a loader exchanged y and z, slot 40 would read -40, -296, 360 and the test would fail there, naming the slot. The old check on slot 99 is not lost, because that slot is now expected to hold 196, 301 and -355.

The expected bytes need a source that is independent of the editor. The layout header offers file_of, but the editor's encoder probably relies on the same word functions, so an error in them would cancel out. The words_le helper in the test support code turns plain integers into little-endian words on its own, so I build the expected file from that: the count first, then x, y and z of each slot.

On the saving side I want the complete 602 bytes compared, both as EncodeDotObject returns them and as they arrive in the file. A one-dot object is then encoded into the same buffer and saved under the same name, and it must give 8 bytes. That catches an encoder that returns the size of the buffer instead of the size of the content, and a save that leaves the tail of the longer file behind.

For the round trip, I put the full object in the table after the three-dot file is saved, with slot 57 selected. The count then has to fall from 100 to 3. Slot 0 holds -200, 400, -256 before the load and must hold 1, 2, 3 after it, so the existing coordinate checks now prove that the load wrote something. The expectations about colours, angles and switches stay as they are.

Refusal deserves a full-size case as well. The present short files hold at most two whole dots. A loader that decodes straight into the table to avoid a buffer would damage most when the file breaks off at the very end, so I add a file with count 100 and its last byte missing, which makes it 601 bytes long. By then 99 dots are complete. The loop already compares the whole table with a copy taken beforehand, so one more row in the list of cases is enough.

The failed write currently fills the table with 99 calls to CreateNewDot, which puts each new dot on the spot of the current one. Every dot then has the same coordinates, and the test needs only the size of 602 bytes. Using the full object keeps that size and gives the content meaning. Once the child has failed under its limit, the parent, which has no such limit, can save the same object to the same name and compare all of it. This also shows that the failed attempt leaves nothing behind that blocks the next one.

ObjectUnsaved gets the closest attention. After KeepObject on the full object, I change each coordinate of each slot by 1 and by 256, expect unsaved work both times, then restore it and expect none. A step of 1 always changes the low byte of the stored word, while a step of 256 changes the high byte alone. A comparison that stops early, skips the last dot or looks at half of each word fails with a message naming the axis, the slot and the step. That is 300 coordinates with three questions each, which is little work for a test.

Two more properties could fall to a shortcut. A comparison over the shorter of two objects would miss a dot removed from or added to the end, because all the shared dots are equal, so I check 100 kept against 99 present and then 99 kept against 100 present. In the other direction, a block comparison of the DotTYPE table would see the rotated coordinates and screen positions that DrawEditorFrame rewrites. One frame with DotXAngle at 90 and DotZAngle at 270 must therefore leave the full object saved.

I deliberately set no time limits, since they would depend on the machine and fail for reasons unrelated to the code. I also do not assert that WriteDotObjectFile or ReadDotObjectFile marks the object as kept by itself. That step may belong to the command behind the key, so the new cases call KeepObject themselves. All expectations rest on the documented file layout and on what dotfile.h promises, so they should hold for the editor as it is today.

@@ -25,11 +25,39 @@
 using Bytes = std::vector<unsigned char>;
 using test_support::files_in;
 using test_support::read_bytes;
+using test_support::words_le;
 using test_support::write_bytes;
 
 // gtest builds a new fixture object for each test, so no test sees files left by another.
 class DotFileTest : public EditorTest {
  protected:
+  // The coordinates a full table gives the dot in `slot`. No two slots share a value on an axis and
+  // the three axes have ranges of their own, so a dot or a word in the wrong place shows. Both
+  // signs occur, and values that need the high byte.
+  static Coords FullTableDot(int slot) { return {4 * slot - 200, 400 - slot, -256 - slot}; }
+
+  // An object of MAX_DOTS such dots, written straight into the table: the most that a save, a load
+  // or the check for unsaved work has to go through.
+  static void MakeFullTable(int current = 0) {
+    MakeDots(MAX_DOTS, current);
+    for (int i = 0; i < MAX_DOTS; ++i) {
+      const Coords c = FullTableDot(i);
+      DotObject[i].ox = U(c.x);
+      DotObject[i].oy = U(c.y);
+      DotObject[i].oz = U(c.z);
+    }
+  }
+
+  // The file of that object, put together here and not by the editor's own encoder.
+  static Bytes FullTableFile() {
+    std::vector<int> words = {MAX_DOTS};
+    for (int i = 0; i < MAX_DOTS; ++i) {
+      const Coords c = FullTableDot(i);
+      words.insert(words.end(), {c.x, c.y, c.z});
+    }
+    return words_le(words);
+  }
+
   test_support::CurrentDir dir{"talmorix_test"};
 };
 
@@ -56,8 +84,9 @@
 TEST_F(DotFileTest, LoadGivesBackTheObjectAndKeepsAnglesAndSwitches) {
   MakeObject({{1, 2, 3}, {-400, 400, -30}, {7, 8, 9}}, 2);
   ASSERT_EQ(WriteDotObjectFile("obj.dot"), SaveResult::Saved);
-  // Eight dots are in use before the load, so the count has to shrink to the three in the file.
-  for (int i = 0; i < 5; ++i) CreateNewDot();
+  // A full table takes the object's place before the load: the count has to shrink from 100 to the
+  // three in the file, and slots 0 to 2 hold other coordinates until the load writes them.
+  MakeFullTable(57);
   XRotation = 1, DotXAngle = 40, DotZAngle = 718;
 
   ASSERT_EQ(ReadDotObjectFile("obj.dot"), LoadResult::Loaded);
@@ -84,14 +113,29 @@
   EXPECT_EQ(DotObject[0].oz, U(-1));
 }
 
+TEST_F(DotFileTest, TheLargestObjectIsSavedWhole) {
+  MakeFullTable();
+  std::uint8_t bytes[DOT_FILE_MAX] = {};
+  ASSERT_EQ(EncodeDotObject(bytes), 602u);
+  EXPECT_EQ(Bytes(bytes, bytes + 602), FullTableFile());
+  ASSERT_EQ(WriteDotObjectFile("full.dot"), SaveResult::Saved);
+  EXPECT_EQ(read_bytes("full.dot"), FullTableFile());
+
+  // One dot after a hundred, into the same buffer and the same file: nothing of the longer content
+  // may count or follow.
+  const Bytes one_dot = {0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+  MakeObject({{1, 2, 3}});
+  ASSERT_EQ(EncodeDotObject(bytes), 8u);
+  EXPECT_EQ(Bytes(bytes, bytes + 8), one_dot);
+  ASSERT_EQ(WriteDotObjectFile("full.dot"), SaveResult::Saved);
+  EXPECT_EQ(read_bytes("full.dot"), one_dot);
+}
+
 TEST_F(DotFileTest, TheLargestObjectLoadsWhole) {
-  Bytes hundred = {100, 0x00};
-  // Each dot's x is its own index, so slot 99 shows that the last dot came from the right place.
-  for (int i = 0; i < 100; ++i) hundred.insert(hundred.end(), {static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0});
-  write_bytes("full.dot", hundred);
+  write_bytes("full.dot", FullTableFile());
   ASSERT_EQ(ReadDotObjectFile("full.dot"), LoadResult::Loaded);
   EXPECT_EQ(NumOfDots, 100);
-  EXPECT_EQ(CoordsOf(99), (Coords{99, 0, 0}));
+  for (int i = 0; i < MAX_DOTS; ++i) EXPECT_EQ(CoordsOf(i), FullTableDot(i)) << "slot " << i;
 }
 
 TEST_F(DotFileTest, RefusedFilesLeaveTheObjectAsItWas) {
@@ -99,6 +143,9 @@
   Bytes hundred_and_one = {0x65, 0x00};
   // All 101 dots are present, so the count alone is the reason for refusal.
   for (int i = 0; i < 101; ++i) hundred_and_one.insert(hundred_and_one.end(), one_dot.begin(), one_dot.end());
+  // All but the last byte of a full file: 99 dots are whole when it ends.
+  Bytes full_cut_short = FullTableFile();
+  full_cut_short.pop_back();
   struct Case {
     const char* why;
     Bytes bytes;
@@ -110,6 +157,7 @@
       {"count 101", hundred_and_one},
       {"count 3, two dots", {0x03, 0x00, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}},
       {"last dot cut short", {0x01, 0x00, 1, 0, 2, 0, 3}},
+      {"count 100, last dot cut short", full_cut_short},
   };
   MakeObject({{10, 20, 30}, {40, 50, 60}}, 1);
   DotTYPE before[MAX_DOTS];
@@ -155,7 +203,7 @@
 TEST_F(DotFileTest, AFailedWriteLeavesTheExistingFileIntact) {
   const Bytes old_file = {0x01, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00};
   write_bytes("obj.dot", old_file);
-  for (int i = 1; i < 100; ++i) CreateNewDot();  // 602 bytes to write
+  MakeFullTable();  // 602 bytes to write
   // The disk fills up after 100 bytes: the limit on file size makes every
   // write beyond it fail, in a child so the test's own output is spared.
   const pid_t child = fork();
@@ -176,6 +224,53 @@
   // The old bytes must survive and no partial file may remain beside them.
   EXPECT_EQ(read_bytes("obj.dot"), old_file);
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"obj.dot"}));
+  // The limit held for the child alone, so here the same save goes through.
+  ASSERT_EQ(WriteDotObjectFile("obj.dot"), SaveResult::Saved);
+  EXPECT_EQ(read_bytes("obj.dot"), FullTableFile());
+}
+
+// The check for unsaved work runs after each key, far more often than a save or a load. However it
+// compares, it has to see a change in any coordinate of any dot, and see it undone.
+TEST_F(DotFileTest, AChangeToAnyCoordinateOfAFullTableIsUnsavedWork) {
+  MakeFullTable();
+  KeepObject();
+  ASSERT_FALSE(ObjectUnsaved());
+  const struct {
+    const char* name;
+    Fixedpoint DotTYPE::*coordinate;
+  } axes[] = {{"x", &DotTYPE::ox}, {"y", &DotTYPE::oy}, {"z", &DotTYPE::oz}};
+  for (int i = 0; i < MAX_DOTS; ++i) {
+    for (const auto& axis : axes) {
+      Fixedpoint& value = DotObject[i].*(axis.coordinate);
+      const Fixedpoint kept = value;
+      // 1 changes the low byte of the word in the file, 256 the high byte alone.
+      for (const int step : {1, 256}) {
+        value = kept + U(step);
+        EXPECT_TRUE(ObjectUnsaved()) << axis.name << " of slot " << i << " moved by " << step;
+      }
+      value = kept;
+      EXPECT_FALSE(ObjectUnsaved()) << axis.name << " of slot " << i << " moved back";
+    }
+  }
+}
+
+TEST_F(DotFileTest, UnsavedWorkFollowsTheCountButNotWhatAFrameRewrites) {
+  MakeFullTable();
+  KeepObject();
+  // The 99 dots that remain are as kept, so only the count tells that the last one is gone.
+  NumOfDots = 99;
+  EXPECT_TRUE(ObjectUnsaved());
+  // The other way round: 99 kept, and a dot more than that in the object.
+  KeepObject();
+  EXPECT_FALSE(ObjectUnsaved());
+  NumOfDots = 100;
+  EXPECT_TRUE(ObjectUnsaved());
+
+  // A frame rewrites each dot's rotated coordinates and screen position, which no file keeps.
+  KeepObject();
+  DotXAngle = 90, DotZAngle = 270;
+  DrawEditorFrame();
+  EXPECT_FALSE(ObjectUnsaved());
 }
 
 // What the editor tells its host of unsaved work (a page asks before its tab
